When the benchmark cannot write one of its two package files in full, for example on a full disk, it carries on with a short or missing file. It should stop before any transfer, exit with status 1 and say which file failed, so that rates are not measured on an incomplete package.

WritePattern opens an ofstream and writes kPackageBytes >> 20 blocks of 1 MB, but it never looks at the state of the stream and returns void. A failed open or write only sets a flag that nobody reads, and later calls to write do nothing. After the two calls, main goes straight on to MVMSInitialize. A short bench.pkg is still a valid file to serve, so a download of it can succeed, and the rate is probably computed from kPackageBytes and not from the bytes that really moved. The benchmark would then report a speed that is too high.

I want the check at the point where the file is made. Comparing sizes after each download would also catch a short file, but only inside the timed part and after the session is open, and the message would then blame the transfer. Returning a bool from WritePattern keeps the cause clear and fits main, which already returns 1 when server.Start() fails. Returning from main also lets the destructors of its locals run, so the server is stopped and the temporary root is removed.

The stream must be closed before its state is read. ofstream buffers, so the last bytes may reach the file only in close(), and the destructor would swallow that error. close() sets failbit when the flush fails and also when the file was never opened, so a single test of fail() covers open, write and close. It does not cover an error that the system reports only when it later writes its cache to the disk.

Suppose the disk has room for only 40 of the blocks of bench.pkg. Today the file stays at about 40 MB and the run continues. With the check, WritePattern returns false, stderr names the path of bench.pkg, and the exit status is 1 before up.pkg is attempted. With enough space both calls return true and the run continues as before. A test could use a small file system and expect status 1 and the path in the message.

@@ -38,13 +38,18 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void WritePattern(const std::string& path) {
+// Writes a package of kPackageBytes to `path`. False when the file could not be opened or did not
+// take all of them: a short package would still transfer, and its rate would come out too high.
+bool WritePattern(const std::string& path) {
   std::string block(1 << 20, '\0');
   std::ofstream out(path, std::ios::binary);
   for (size_t mb = 0; mb < kPackageBytes >> 20; ++mb) {
     for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>((i * 131 + mb) & 0xFF);
     out.write(block.data(), static_cast<std::streamsize>(block.size()));
   }
+  // The last buffered bytes are written here, so the state is read only afterwards.
+  out.close();
+  return !out.fail();
 }
 
 }  // namespace
@@ -57,8 +62,12 @@
   options.root = root.path() + "/server";
   mgmtserver::StandIn server(options);
   if (!server.Start()) return 1;
-  WritePattern(options.root + "/files/bench.pkg");
-  WritePattern(local + "/up.pkg");
+  for (const std::string& path : {options.root + "/files/bench.pkg", local + "/up.pkg"}) {
+    if (!WritePattern(path)) {
+      std::fprintf(stderr, "cannot write the whole package %s\n", path.c_str());
+      return 1;
+    }
+  }
 
   if (MVMSInitialize(0, nullptr) != XFR_OK) return 1;
   MVMSConnection c = nullptr;
